The mesh tests check the GL state thoroughly only for a freshly made quad. After a second Build, they only ask whether the vertex array exists, although the comment there promises the same layout. SetTileSize is not tested, nor is a mesh whose lists are filled by hand. The first-use and release tests look at only some of the four buffers. Please cover these cases: a rebuilt mesh, a changed tile size before and after first use, and hand-filled lists that grow should have their vertex layout and buffer contents checked, and the first-use and release tests should include all four buffers. No existing check may be weakened.

The weakest place is the end of the layout test. It remembers the first vertex array, calls Build again, checks that the old name is gone and then only asks glIsVertexArray about the new one. The comment above says the replacement has the same layout, but nothing there verifies it. A second Build that produced an array with a wrong stride, or one without an element buffer, would still pass.

The layout check itself already exists, but it is written inline for the first array. It binds the array, compares the element buffer binding with indexBuffer, and goes through locations 0, 2 and 3 with their component counts, strides, type, normalisation and buffer. It also checks that location 1 is disabled. I want exactly these checks for every kind of build I cover, so I move them into a fixture helper, ExpectLayout, and keep each expected value as it is.

An alternative is to loop inside that one test, once for the first build and once for the second. That would solve the rebuild, but the tile size and hand-filled cases would need the same block copied again. A fixture helper fits better, because BufferContents and Attribute already live there and the new helper builds on Attribute.

The four buffer comparisons in the first quad test have the same problem. They use fixed counts of 12, 8, 8 and 6, which suit a quad but not a triangle. ExpectListsUploaded takes each count from the list's own size. This does not weaken the quad test, because the lists are compared with literal values just before the upload, so a list of the wrong length fails there already.

The order of the two helpers matters. BufferContents unbinds its target after reading, and the element buffer binding belongs to the bound vertex array, so reading the indices while a mesh's array is bound would strip that mesh of its index buffer. ExpectLayout ends by binding array 0, so I call it first and compare the contents afterwards. It also calls GetVertexArray before it reads any buffer name, which means a pending upload has happened by the time the names are used.

This also keeps the tests independent of when a rebuild uploads. Mesh.h says Build uploads at once when the mesh has been used already, and otherwise at first use. The existing rebuild check asks about the old name before GetVertexArray runs again, and I leave that order alone. My checks come after GetVertexArray, so they hold whether the upload happened in Build or in that call.

SetTileSize is documented as giving one pair to each of the four quad vertices, with Build to follow. I test it on a quad from CreateQuad, because a cached quad is shared by everything that uses its layout, and the changed tile sizes would leak into other users of it within the same test run.

As an example, SetTileSize(0.25f, 0.5f) followed by Build should leave tileSizes as 0.25, 0.5 repeated four times, and the tile size buffer should hold the same eight floats. At present no check would notice if the buffer kept the original 1, 1 pairs of the whole-texture quad. With the new test, the list is compared with the literal pairs and the buffer is then compared with the list, so a stale list and a stale buffer both fail.

The same loop then sets 0.125 and 0.75 on the same quad. By then the mesh has its buffers, so this round covers the rebuild path, while the first round covers a change made before any upload. In both rounds the positions, texture coordinates and indices are compared with a copy taken at the start, because a tile size change has no business altering them.

GetData returns a mutable reference, so a mesh can also be filled without GetQuad or CreateQuad. I start with one triangle: nine position floats, six floats each for the texture coordinates and tile sizes, and three indices. After Build it must report IsBuilt, and its layout and contents go through the same helpers as a quad.

Then I add a fourth vertex and a second triangle, which brings the lists to twelve position floats and six indices, and build again. This pins down that a rebuild makes room for longer lists. If the position buffer still had space for only nine floats, glGetBufferSubData would be asked for more bytes than exist, GL would raise an error, and the zeros in the result vector would stay. The new vertex lies at (2, 2, 0), so the comparison with the list would fail as well.

The first-use test currently checks only positionBuffer and vertexArray for zero before the upload, and only the positions afterwards. An index buffer created too early would go unnoticed. A small helper, BufferNames, returns the four buffer names in a vector, so one comparison with four zeros covers them before first use. Afterwards, the layout and all four contents are checked.

The release test has a similar gap: it asks GL about positionBuffer and indexBuffer, so a leaked texture coordinate or tile size buffer would pass. I loop over all four names from the saved copy. glIsBuffer also returns false for zero, so I first check that all four are live buffers before ReleaseAll, which keeps the later check from passing for the wrong reason. GLResource says a release deletes the names and forgets them, so I also expect the mesh's own four buffer names to be zero afterwards.

I leave two things out deliberately. I do not check the exact byte size of a buffer, because the documented behaviour promises the list contents and not that there is no spare room. I also do not check whether a rebuild deletes the previous buffers, since it may reasonably refill the same ones. The opening comment needs a small update too, because the file no longer deals with quads alone.

@@ -2,8 +2,8 @@
  * Checks quad meshes twice: first the vertex and index data held in memory, then the OpenGL
  * buffers and vertex array made from it. A quad comes from a shared cache through GetQuad, or
  * uncached through CreateQuad. GetVertexArray is the call that uploads it, so the buffer names in
- * its Data are zero on a fresh quad until then. The fixture's helpers read the resulting state
- * back from GL.
+ * its Data are zero on a fresh quad until then. One mesh is filled by hand instead. The fixture's
+ * helpers read the resulting state back from GL and compare it with the mesh's lists and layout.
  */
 #include <GL/glew.h>
 
@@ -36,6 +36,47 @@
     GLint value = -1;
     glGetVertexAttribiv(location, parameter, &value);
     return value;
+  }
+  static std::vector<GLuint> BufferNames(const Mesh::Data& data) {
+    return {data.positionBuffer, data.uvBuffer, data.tileSizeBuffer, data.indexBuffer};
+  }
+  // Compares each buffer with the list it was made from. No vertex array may be bound, for the
+  // reason given at BufferContents.
+  static void ExpectListsUploaded(const Mesh::Data& data) {
+    EXPECT_EQ(BufferContents<float>(GL_ARRAY_BUFFER, data.positionBuffer, data.positions.size()), data.positions);
+    EXPECT_EQ(BufferContents<float>(GL_ARRAY_BUFFER, data.uvBuffer, data.uvs.size()), data.uvs);
+    EXPECT_EQ(BufferContents<float>(GL_ARRAY_BUFFER, data.tileSizeBuffer, data.tileSizes.size()), data.tileSizes);
+    EXPECT_EQ(BufferContents<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, data.indexBuffer, data.indices.size()),
+              data.indices);
+  }
+  // Uploads the mesh first if that is still due, and leaves no vertex array bound.
+  static void ExpectLayout(Mesh& mesh) {
+    glBindVertexArray(mesh.GetVertexArray());
+    const Mesh::Data& data = mesh.GetData();
+    // The element buffer binding is part of the vertex array, so binding the array alone must
+    // bring the index buffer back.
+    GLint bound = -1;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), data.indexBuffer);
+    struct Layout {
+      GLuint location;
+      GLint components;
+      GLint stride;
+      GLuint buffer;
+    };
+    // Strides are in bytes of tightly packed floats: 3 * 4 = 12 for positions, 2 * 4 = 8 for the
+    // pairs.
+    for (const Layout& l : {Layout{0, 3, 12, data.positionBuffer}, Layout{2, 2, 8, data.uvBuffer},
+                            Layout{3, 2, 8, data.tileSizeBuffer}}) {
+      EXPECT_EQ(Attribute(l.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE) << l.location;
+      EXPECT_EQ(Attribute(l.location, GL_VERTEX_ATTRIB_ARRAY_SIZE), l.components) << l.location;
+      EXPECT_EQ(Attribute(l.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), l.stride) << l.location;
+      EXPECT_EQ(Attribute(l.location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT) << l.location;
+      EXPECT_EQ(Attribute(l.location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE) << l.location;
+      EXPECT_EQ(static_cast<GLuint>(Attribute(l.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), l.buffer);
+    }
+    EXPECT_EQ(Attribute(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE) << "location 1 is not used";
+    glBindVertexArray(0);
   }
 };
 
@@ -61,10 +102,7 @@
     EXPECT_EQ(data.indices, (std::vector<std::uint32_t>{0, 1, 3, 1, 2, 3}));
     // What reached the GPU at first use is the same.
     ASSERT_NE(quad->GetVertexArray(), 0u);
-    EXPECT_EQ(BufferContents<float>(GL_ARRAY_BUFFER, data.positionBuffer, 12), data.positions);
-    EXPECT_EQ(BufferContents<float>(GL_ARRAY_BUFFER, data.uvBuffer, 8), data.uvs);
-    EXPECT_EQ(BufferContents<float>(GL_ARRAY_BUFFER, data.tileSizeBuffer, 8), data.tileSizes);
-    EXPECT_EQ(BufferContents<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, data.indexBuffer, 6), data.indices);
+    ExpectListsUploaded(data);
   }
 }
 
@@ -77,31 +115,7 @@
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
   EXPECT_EQ(bound, 0);
 
-  glBindVertexArray(quad->GetVertexArray());
-  // The element buffer binding is part of the vertex array, so binding the array alone must bring
-  // the index buffer back.
-  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), quad->GetData().indexBuffer);
-  struct Layout {
-    GLuint location;
-    GLint components;
-    GLint stride;
-    GLuint buffer;
-  };
-  const Mesh::Data& data = quad->GetData();
-  // Strides are in bytes of tightly packed floats: 3 * 4 = 12 for positions, 2 * 4 = 8 for the
-  // pairs.
-  for (const Layout& l : {Layout{0, 3, 12, data.positionBuffer}, Layout{2, 2, 8, data.uvBuffer},
-                          Layout{3, 2, 8, data.tileSizeBuffer}}) {
-    EXPECT_EQ(Attribute(l.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE) << l.location;
-    EXPECT_EQ(Attribute(l.location, GL_VERTEX_ATTRIB_ARRAY_SIZE), l.components) << l.location;
-    EXPECT_EQ(Attribute(l.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), l.stride) << l.location;
-    EXPECT_EQ(Attribute(l.location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT) << l.location;
-    EXPECT_EQ(Attribute(l.location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE) << l.location;
-    EXPECT_EQ(static_cast<GLuint>(Attribute(l.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), l.buffer);
-  }
-  EXPECT_EQ(Attribute(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE) << "location 1 is not used";
-  glBindVertexArray(0);
+  ExpectLayout(*quad);
 
   // Building again replaces the vertex array with one of the same layout.
   const GLuint first = quad->GetVertexArray();
@@ -110,6 +124,8 @@
   // one would then look alive.
   EXPECT_FALSE(glIsVertexArray(first));
   EXPECT_TRUE(glIsVertexArray(quad->GetVertexArray()));
+  ExpectLayout(*quad);
+  ExpectListsUploaded(quad->GetData());
 }
 
 // Files are read before a context exists (and by tools with none): a built mesh makes its GL
@@ -119,16 +135,60 @@
   // user.
   std::shared_ptr<Mesh> quad = Mesh::CreateQuad();
   EXPECT_TRUE(quad->IsBuilt());
-  EXPECT_EQ(quad->GetData().positionBuffer, 0u);
+  EXPECT_EQ(BufferNames(quad->GetData()), std::vector<GLuint>(4, 0u));
   EXPECT_EQ(quad->GetData().vertexArray, 0u);
   const GLuint vertexArray = quad->GetVertexArray();
   EXPECT_TRUE(glIsVertexArray(vertexArray));
   EXPECT_EQ(quad->GetVertexArray(), vertexArray) << "made once";
-  EXPECT_EQ(BufferContents<float>(GL_ARRAY_BUFFER, quad->GetData().positionBuffer, 12), quad->GetData().positions);
+  ExpectLayout(*quad);
+  ExpectListsUploaded(quad->GetData());
 
   Mesh never;
   EXPECT_FALSE(never.IsBuilt());
   EXPECT_EQ(never.GetVertexArray(), 0u) << "nothing to upload";
+}
+
+TEST_F(MeshTest, ANewTileSizeReachesTheBufferAtTheNextBuild) {
+  // Uncached, so that no other user of the layout sees its tile sizes change.
+  std::shared_ptr<Mesh> quad = Mesh::CreateQuad();
+  const Mesh::Data before = quad->GetData();
+  struct Tile {
+    float u, v;
+  };
+  // The first pair is set before the mesh is used, the second when it already has its buffers.
+  for (const Tile& t : {Tile{0.25f, 0.5f}, Tile{0.125f, 0.75f}}) {
+    quad->SetTileSize(t.u, t.v);
+    quad->Build();
+    ExpectLayout(*quad);
+    const Mesh::Data& data = quad->GetData();
+    EXPECT_EQ(data.tileSizes, (std::vector<float>{t.u, t.v, t.u, t.v, t.u, t.v, t.u, t.v}));
+    ExpectListsUploaded(data);
+    EXPECT_EQ(data.positions, before.positions);
+    EXPECT_EQ(data.uvs, before.uvs);
+    EXPECT_EQ(data.indices, before.indices);
+  }
+}
+
+TEST_F(MeshTest, ListsFilledByHandAreUploadedAndMayGrow) {
+  Mesh mesh;
+  Mesh::Data& data = mesh.GetData();
+  data.positions = {0, 0, 0, 0, 2, 0, 2, 0, 0};
+  data.uvs = {0, 0, 0, 1, 1, 0};
+  data.tileSizes = {0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f};
+  data.indices = {0, 1, 2};
+  mesh.Build();
+  EXPECT_TRUE(mesh.IsBuilt());
+  ExpectLayout(mesh);
+  ExpectListsUploaded(data);
+
+  // A fourth vertex and a second triangle: the buffers of the first build are too small for them.
+  data.positions.insert(data.positions.end(), {2.0f, 2.0f, 0.0f});
+  data.uvs.insert(data.uvs.end(), {1.0f, 1.0f});
+  data.tileSizes.insert(data.tileSizes.end(), {0.5f, 0.25f});
+  data.indices.insert(data.indices.end(), {1u, 3u, 2u});
+  mesh.Build();
+  ExpectLayout(mesh);
+  ExpectListsUploaded(data);
 }
 
 TEST_F(MeshTest, QuadsAreCachedByLayout) {
@@ -162,14 +222,19 @@
   // A copy, so the old names can still be put to GL after the release. The GetVertexArray call
   // above ensures there are names to delete.
   const Mesh::Data names = quad->GetData();
+  for (const GLuint buffer : BufferNames(names)) {
+    EXPECT_TRUE(glIsBuffer(buffer));
+  }
   GLResource::ReleaseAll();
   Mesh::ClearQuadCache();
   EXPECT_TRUE(Mesh::GetQuadCache().empty());
   EXPECT_FALSE(quad->IsBuilt());
   EXPECT_EQ(quad->GetVertexArray(), 0u);
   EXPECT_FALSE(glIsVertexArray(names.vertexArray));
-  EXPECT_FALSE(glIsBuffer(names.positionBuffer));
-  EXPECT_FALSE(glIsBuffer(names.indexBuffer));
+  for (const GLuint buffer : BufferNames(names)) {
+    EXPECT_FALSE(glIsBuffer(buffer));
+  }
+  EXPECT_EQ(BufferNames(quad->GetData()), std::vector<GLuint>(4, 0u));
   quad.reset();  // nothing left to delete
   EXPECT_NE(Mesh::GetQuad(3, 3, 1), nullptr) << "a new quad after the release";
 }
